YouTube results whose title or channel name arrives as several text runs are catalogued with only the first run, so the track shows a cut-off Title or Artist. Both should carry the full text of their runs, so users can recognise the video.

parse_youtube_video reads the title through "/title/runs/0/text" and the channel name through "/ownerText/runs/0/text". Both paths fix the index at 0, although runs is an array and one visible text can be spread over several of its elements. Any further run is ignored without a sign: the element still passes the `if (!title)` and `if (!owner)` checks, and the track is accepted with a shortened text.

Take a title with the runs "Night Drive " and "(Live)". Today the title is "Night Drive ", which drops the very part that tells a live version from the studio one. With the runs joined it becomes "Night Drive (Live)". An owner with the runs "North", " and " and "South" gives "North" today and will give "North and South". The pieces are put together exactly as they come, because the second example shows that a run can hold its own spaces; a separator of my own would double them.

I want one small helper for both fields, since they have the same shape and the same fault. It keeps the present rule for rejection: an empty runs array, or a first run without a text string, still yields nothing, and the element is dropped. A later run without text is skipped instead of rejecting the video, because such a video is accepted today and should not vanish from the results over a decorative piece. Requiring text in every run would be stricter than the current code, and reading a fixed second index would only move the cut further along.

A text with a single run comes out as before. A test through collect_youtube_videos should pin down a title and an owner with several runs each, a later run that has no text, and an element whose first run has none and is still dropped. Any existing test data with more than one run in these fields has to be checked, since its expected text would change.

@@ -19,19 +19,31 @@
 // The at most this many videos a search gives.
 constexpr std::size_t kYouTubeLimit = 25;
 
+// The whole text of an array of runs, joined as the pieces come. The first run must have a text; a
+// later one without it adds nothing.
+std::optional<std::string> joined_runs(const nlohmann::json& runs) {
+  if (!runs.is_array() || runs.empty()) return std::nullopt;
+  auto text = as_text(member(runs.front(), "text"));
+  if (!text) return std::nullopt;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (auto more = as_text(member(runs[i], "text"))) *text += *more;
+  }
+  return text;
+}
+
 // One element of a section's contents with its five required parts.
 std::optional<CatalogTrack> parse_youtube_video(const nlohmann::json& element) {
   const auto& v = member(element, "videoRenderer");
   auto id = as_text(member(v, "videoId"));
   if (!id) return std::nullopt;
-  auto title = as_text(at_pointer(v, "/title/runs/0/text"));
+  auto title = joined_runs(at_pointer(v, "/title/runs"));
   if (!title) return std::nullopt;
   auto length = as_text(at_pointer(v, "/lengthText/simpleText"));
   auto duration = length ? parse_duration(*length) : std::nullopt;
   // A missing length and one that does not parse, such as "LIVE", both drop the element; "3:45"
   // gives 225 seconds.
   if (!duration) return std::nullopt;
-  auto owner = as_text(at_pointer(v, "/ownerText/runs/0/text"));
+  auto owner = joined_runs(at_pointer(v, "/ownerText/runs"));
   if (!owner) return std::nullopt;
   const auto& thumbnails = at_pointer(v, "/thumbnail/thumbnails");
   if (!thumbnails.is_array() || thumbnails.empty()) return std::nullopt;
